When output scrolls a window, the characters move up one row but the click targets marked in that window stay where they were. A click on a line that has scrolled then reaches nothing or the target of a different line, and the old row still answers for text that has left it. Scrolling should carry the targets inside the window up with their text, drop those of the row that scrolls away, and leave the new bottom row without any. Targets outside the window, and those of other copies of the console, must stay as they are.

`ScrollUp` works on `cells_` alone. It copies each row of the window from the row below it, then fills the row at `win_y2_` with `Blank()`. The click targets are held in a second grid behind `targets_`, addressed by the same `Index(col, row)`, and `ScrollUp` never touches that grid. After a scroll the two grids therefore disagree by one row inside the window.

Take a fresh console whose window is the whole screen, with `Mark(5, 10, 12, 10, KeyTarget('a'))` laid over a word on row 10. The cursor is on row 25 and a `WriteLn` makes the window scroll. The word is now on row 9. Under the present lines `TargetAt(5, 9)` is empty and `TargetAt(5, 10)` still holds the key 97, so a click on the word does nothing and a click just below it types an `a`. With the targets moved as well, row 9 answers with 97 and row 10 is empty, because nothing was marked on row 11.

A scroll does not need an explicit line feed. `PutGlyph` wraps as soon as the last column is filled, so a glyph in the window's bottom right cell scrolls the window at once. A screen that marks something and then writes one character too many gets stale targets without ever asking for a new line. That is a good reason to mend this where the scrolling happens, and not to ask each caller to mark again after output that may or may not have scrolled.

The simplest remedy would be to unmark the window whenever it scrolls. That removes the wrong answers, but it also kills targets whose text is still on the screen, only one row higher. The targets describe what is drawn, so they should go where the drawing goes. Only the row that leaves the window should lose its targets.

Both grids need exactly the same movement: copy rows upwards within a rectangle, then fill the last row. I prefer one file-local template that does this for any array of the screen's size, called once with `Cell` and once with `Target`, over a second pair of loops that could drift from the first. It has to be a free function in this file, because a new private member would mean changing the class declaration. The existing order, from the top row down, has to be kept, since it is what copies each row before it is overwritten.

The target grid has one complication that the cells do not have. Copies of a `Console` share it until one of them changes its marks, and a terminal may keep such a copy of what it last showed. Shifting the rows in place would move the marks in that copy too, while its cells stayed put. `ScrollUp` therefore needs the same step that `Mark` already performs: take a private clone when the grid is shared. I want that step in one small helper used by both functions, so that the ownership rule is written once.

In `Mark`, the early return for an empty target applies only when the console has no grid to itself, meaning no grid at all or a shared one. I keep that condition as it is, so marking and unmarking give the same results as today. Only the creation or cloning of the grid moves into the helper.

Most consoles scroll with nothing marked, and they should not pay for a clone. `AnyMarked` already answers whether the window holds a target, and it returns false at once when there is no grid. If it says no, the scroll is finished after the cells. Otherwise the console makes the grid its own and shifts it, and at most 2000 cells are examined, which is small for one scroll.

The edges of the window need care. With `Window(10, 5, 40, 8)` and a mark over columns 5 to 15 of row 7, a scroll should take columns 10 to 15 to row 6 and leave columns 5 to 9 on row 7, just as the characters behave. A mark on row 5 inside the window disappears. In a window one row high nothing is copied: the single row is blanked and its targets are cleared. A full-width window and a narrow one differ only in how many cells of each row are handled.

A test should pin down the move from row 10 to row 9, the empty bottom row, the lost top row and the mark that straddles the window's left edge. It should also copy a console, scroll one of the two, and check that the other still finds its target on the old row. A last case should fill the bottom right cell through `WriteCells`, so that the wrap in `PutGlyph` is covered as well as `WriteLn`. The characters and colours after a scroll should be the same as today.

@@ -3,13 +3,45 @@
  * the current colours at the cursor, then advances, wraps and scrolls inside the current window.
  * The cursor is held in screen coordinates and stays within the window, since Window sends it to
  * the corner and every move checks the edges. Click targets live in a separate grid, allocated
- * only once something is marked.
+ * only once something is marked, and scrolling moves them along with the cells.
  */
 #include "screen/console.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace morvaken {
+
+namespace {
+
+// Moves the rows of a rectangle up by one, in a grid of the screen's size, and fills the last row.
+// The top row is lost, and what lies outside the rectangle stays.
+template <typename T>
+void ShiftRowsUp(std::array<T, Console::kCols * Console::kRows>& grid, int x1, int y1, int x2,
+                 int y2, const T& fill) {
+  const int width = x2 - x1 + 1;
+  // Going from the top down copies each row before it is overwritten.
+  for (int row = y1; row <= y2; ++row) {
+    T* const left = &grid[(row - 1) * Console::kCols + (x1 - 1)];
+    if (row < y2)
+      std::copy_n(left + Console::kCols, width, left);
+    else
+      std::fill_n(left, width, fill);
+  }
+}
+
+// Makes sure that `grid` exists and is shared with nobody, so that it can be changed. A clone
+// keeps the existing contents.
+template <typename Grid>
+void MakeOwn(std::shared_ptr<Grid>& grid) {
+  if (!grid)
+    grid = std::make_shared<Grid>();
+  else if (grid.use_count() > 1)
+    grid = std::make_shared<Grid>(*grid);
+}
+
+}  // namespace
 
 Console::Console() {
   cells_.fill(Blank());
@@ -39,13 +71,11 @@
   x2 = std::min(x2, kCols);
   y2 = std::min(y2, kRows);
   if (x1 > x2 || y1 > y2) return;
-  // Without a grid of its own, this console would change the marks of its copies too. The clone
-  // keeps the existing marks.
-  if (!targets_ || targets_.use_count() > 1) {
-    // Clearing where nothing is marked changes nothing, and needs no grid of its own.
-    if (target.Empty() && !AnyMarked(x1, y1, x2, y2)) return;
-    targets_ = targets_ ? std::make_shared<TargetGrid>(*targets_) : std::make_shared<TargetGrid>();
-  }
+  // Clearing where nothing is marked changes nothing, and needs no grid of its own.
+  const bool own = targets_ && targets_.use_count() == 1;
+  if (!own && target.Empty() && !AnyMarked(x1, y1, x2, y2)) return;
+  // Without a grid of its own, this console would change the marks of its copies too.
+  MakeOwn(targets_);
   for (int row = y1; row <= y2; ++row)
     for (int col = x1; col <= x2; ++col) (*targets_)[Index(col, row)] = target;
 }
@@ -96,11 +126,12 @@
 }
 
 void Console::ScrollUp() {
-  // Going from the top down copies each row before it is overwritten.
-  for (int row = win_y1_; row < win_y2_; ++row)
-    for (int col = win_x1_; col <= win_x2_; ++col)
-      cells_[Index(col, row)] = cells_[Index(col, row + 1)];
-  for (int col = win_x1_; col <= win_x2_; ++col) cells_[Index(col, win_y2_)] = Blank();
+  ShiftRowsUp(cells_, win_x1_, win_y1_, win_x2_, win_y2_, Blank());
+  // The targets go up with the text they were marked on. Copies of this console have not
+  // scrolled, so they keep the grid as it was.
+  if (!AnyMarked(win_x1_, win_y1_, win_x2_, win_y2_)) return;
+  MakeOwn(targets_);
+  ShiftRowsUp(*targets_, win_x1_, win_y1_, win_x2_, win_y2_, Target{});
 }
 
 void Console::NewLine() {
@@ -138,7 +169,7 @@
     ++cursor_x_;
   } else {
     // The wrap comes as soon as the last column is filled, so writing the window's bottom right
-    // cell scrolls it at once.
+    // cell scrolls it at once, and the targets already marked in the window go up with it.
     cursor_x_ = win_x1_;
     NewLine();
   }
